Reading private keys for test media accepts some RSA keys whose public half the program refuses in "medium-keys.pem": a modulus slightly shorter than 512 bits, or a public exponent longer than 3 bytes. Media signed with such a key can never verify, and the cause shows up far from the key. These keys should be rejected with a clear error when they are read.

RequireRsa512 decides whether a key counts as RSA-512, and it does so by type and by mbedtls_rsa_get_len being 64. That length is in bytes and rounded up, so any modulus from 505 to 512 bits has length 64 and passes. The public exponent is not examined at all. MediumKeys::Parse is stricter on the verifying side: it requires a 512-bit modulus and an exponent of at most 3 bytes. A key that falls between the two rules can sign, but the "medium-keys.pem" made from it is unusable. With no usable file no key is configured, so every signature check fails, and the person running tools/make-medium gets no hint that the key was at fault.

Take a key with a 511-bit modulus and exponent 65537. Today its length is 64, the comparison with 64 holds and RequireRsa512 returns normally. With the bit length compared against 512, the same key throws the existing "a key is not an RSA-512 key" text. Now take a 512-bit modulus with exponent 16777217, which is 0x1000001 and needs 4 bytes. It passes today, and afterwards it throws a message saying that the public exponent is longer than 3 bytes. A 512-bit key with exponent 65537, which is 0x010001 and takes exactly 3 bytes, is accepted before and after.

I read both numbers with mbedtls_rsa_export instead of reaching into the fields of the RSA context, because that is the library's own way to get them and it lets me skip the private parts with nullptr. Another option is to write the public PEM and run it through MediumKeys::Parse. That would share the rule completely, but it makes a check on one key depend on a PEM round trip and on a wxString reason. Taking the exponent limit from the size of MediumPublicKey::exponent gives most of that benefit, since the limit follows the array that has to hold the value.

The exported numbers are mbed TLS allocations, and the checks after the export can throw. I therefore need a small owner that initialises both numbers and frees them in its destructor, with copying deleted so that nothing is freed twice. The type test has to stay first, because the export only makes sense on an RSA context. A key of another type, or one with a 63-byte modulus, keeps today's message. A failing export goes through Check like other library errors.

FromPem is probably where this function is applied, right after a block is parsed, so the error should surface there before any medium is signed; that call still has to be checked. A test should pin down that FromPem throws std::runtime_error for a 511-bit key and for a 512-bit key with a 4-byte exponent. It should also confirm that the PrivatePem output of a generated key pair still reads back. The two rejected keys need fixed PEM text, since Generate takes only a seed and a count.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 
+#include <mbedtls/bignum.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/rsa.h>
 #include <wx/filename.h>
@@ -45,11 +46,37 @@
     if (rc != 0) throw std::runtime_error(std::string("medium signing keys: ") + what + " failed (" + std::to_string(rc) + ")");
 }
 
+// Owns copies of an RSA key's two public numbers, so that they are freed when a check throws.
+struct PublicNumbers {
+    PublicNumbers() {
+        mbedtls_mpi_init(&modulus);
+        mbedtls_mpi_init(&exponent);
+    }
+    ~PublicNumbers() {
+        mbedtls_mpi_free(&modulus);
+        mbedtls_mpi_free(&exponent);
+    }
+    PublicNumbers(const PublicNumbers&) = delete;
+    PublicNumbers& operator=(const PublicNumbers&) = delete;
+    mbedtls_mpi modulus;
+    mbedtls_mpi exponent;
+};
+
+// Accepts only keys whose public half MediumKeys::Parse accepts too; media signed with any other
+// key could never be verified.
 void RequireRsa512(mbedtls_pk_context& pk) {
-    // RSA-512 means a 64-byte modulus, which matches the fixed 64-byte signature array that Sign
-    // returns.
-    if (mbedtls_pk_get_type(&pk) != MBEDTLS_PK_RSA || mbedtls_rsa_get_len(mbedtls_pk_rsa(pk)) != 64)
-        throw std::runtime_error("medium signing keys: a key is not an RSA-512 key");
+    const char* const notRsa512 = "medium signing keys: a key is not an RSA-512 key";
+    if (mbedtls_pk_get_type(&pk) != MBEDTLS_PK_RSA) throw std::runtime_error(notRsa512);
+    PublicNumbers key;
+    Check(mbedtls_rsa_export(mbedtls_pk_rsa(pk), &key.modulus, nullptr, nullptr, nullptr, &key.exponent),
+          "reading the public numbers");
+    // Counted in bits: a modulus of 505 to 511 bits also fills 64 bytes. 512 bits match the fixed
+    // 64-byte signature array that Sign returns.
+    if (mbedtls_mpi_bitlen(&key.modulus) != 512) throw std::runtime_error(notRsa512);
+    constexpr size_t maxExponentBytes = std::tuple_size<decltype(MediumPublicKey::exponent)>::value;
+    if (mbedtls_mpi_size(&key.exponent) > maxExponentBytes)
+        throw std::runtime_error("medium signing keys: a key has a public exponent longer than " +
+                                 std::to_string(maxExponentBytes) + " bytes");
 }
 
 std::string WritePem(mbedtls_pk_context& pk, bool privateKey) {
